The animator tests leave several documented transition rules unpinned. Conditions are tried with "greater" and with a bool that must be true, but "less", "notEqual" and a bool that must be false are never exercised, nor is an exit time combined with a condition. It is also unchecked that a trigger stays set until a transition uses it, that it can be taken back or cleared by a reset, and that transitions from any state win over the state's own. Please cover these rules, including their boundary values, so that a mistake in one of them fails a test.

The header of `Animator` makes precise promises about transitions. A trigger stays set until a transition uses it, at most one transition is taken per frame, and transitions from any state are tried before the state's own, in authored order. `AnimatorController::Op` lists seven operators: `TriggerSet`, `IsTrue`, `IsFalse`, `Greater`, `Less`, `Equals` and `NotEqual`. I want the tests to hold the animator to these rules, because shipped controllers are authored as data and a wrong comparison there shows up only as a state that never starts.

The Popup controller is the natural place to look first. Its transitions out of Idle and Slide use `"is": true` and `"greater"`, and the one out of Spin uses `"equals": 0`. Nothing in it uses `"less"`, `"notEqual"` or `"is": false`. Its one `"exitTime"` entry, from Appear to Idle, carries no `"when"`, so the combination of an exit time and a condition is not authored there either.

I could add more states and transitions to Popup, but I decide against it. That controller is shared by the existing cases, and an extra transition out of Idle could fire in a case that has nothing to do with it, since an int defaults to 0 and a bool to false. A condition such as `"is": false` would hold from the very first frame. A second controller in the same JSON text, named Gates, leaves Popup's states and transitions as they are.

Gates starts in a state called Wait and has an int parameter, `gate`, that selects the transition under test. Each comparison sits behind its own `"equals"` condition on `gate`, so one comparison is examined at a time even though all of them leave the same state. This also exercises `"equals"` itself: with `gate` at 0 no branch is selected, and the animator must stay in Wait although the other values would satisfy the comparisons.

The interesting values are the boundaries. With `gate` at 1 the condition is `count` less than 2, so a `count` of 1 leads to Below and a `count` of 2 stays in Wait. If the animator compared with less-or-equal, the second row would end in Below and fail. The present JSON has no `"less"` condition at all, so such a mistake passes the Popup controller unnoticed. The float version uses 0.5, which is exactly representable, so a `heat` of 0.5 against a limit of 0.5 is a genuine tie and not a rounding accident.

For `"notEqual"` I want a value on each side of the authored 2, because an implementation that confused it with a greater-than or less-than comparison would still pass a single row. Hence 1 and 3 both lead to Other and 2 stays in Wait. The bool needs two rows: `door` false leads to Shut, and `door` true stays in Wait.

The existing parameterised rows for Popup have a similar hole. They check that a `level` of 2 fails `"greater": 2`, but for `speed` they use only 0 and 1.5 against a limit of 1. A row with a `speed` of exactly 1 must stop in Slide, because greater is strict there as well. I also add a row where `open` is false while `level` and `speed` both pass, which must stay in Idle. The comment above the rows names them by position, so I have to rewrite it along with the values.

The exit time needs a state with a clip, so Held plays Bounce. That clip has a `duration` of 0.25 and two loops, and `AnimationTrack::Length` counts every cycle, which gives 0.5 s. An `"exitTime"` of 0.5 is therefore reached after 0.25 s. A frame is 0.0625 s and the entering frame leaves the clip at zero, so three further frames give 0.1875 s and the state must still be Held, while the fourth gives 0.25 s and must lead to Left. All these numbers are sums of powers of two, so no tolerance is needed.

The opposite order matters just as much. If `door` is still false when the exit time passes, the state must wait, and once `door` becomes true the next frame must take the transition. After six frames the clip is at 0.375 s, a share of 0.75, which is past the exit time but before the end of the clip. This rules out an animator that looks at the exit time only in the frame that crosses it. The comment on `hasExitTime` says the transition is taken only once the state has played its share, and that supports both cases.

Trigger lifetime can be checked where it already arises. The bounce case ends in Bounce, and earlier in that test a second Bounce trigger is refused because the transition may not restart its own state. Nothing at the end of the test asks whether that trigger is still set. If I set Appear there, the next frame must enter Appear, because its transition is authored first, and the frame after that must return to Bounce on the kept trigger. If the refusal had dropped the trigger, the state would remain Appear. Setting Appear once more and running two frames must then stay in Appear, which shows that the kept trigger has now been used.

Taking a trigger back with `ResetTrigger` fits next to the check that a used trigger does not fire again: the animator is in Idle, so setting and then resetting Appear must leave it there after a frame. `Reset` belongs beside the checks on `open` and `level`. Those values can be read back, but there is no getter for a trigger, so the only way to see that it was cleared is to run a frame and find Idle.

The order of any-state transitions deserves its own case. With `open` true, `level` at 3 and Appear set, both Slide and Appear are possible from Idle, and Appear must win. Eight frames later the 0.5 s clip reaches its exit time and leads back to Idle, and only the following frame may go on to Slide. That also confirms the limit of one transition per frame, and it shows that a bool and an int keep their values where a trigger does not.

Gates needs a small fixture of its own. It sets the controller and calls `Reset`, then steps its own world, so that no binding made for Popup is involved. I prefer that to swapping the controller on an animator that already runs another one, because whether a live swap is supported is a separate question that these cases should not depend on. The operator rows derive from this fixture, and the two exit-time cases use it directly.

I leave the error cases for broken JSON alone. More of them would need exact message fragments, which I would have to check against the loader first, and they concern loading, not how a valid controller behaves. Everything here is an expectation on behaviour that the headers already document, so the animator itself should not need to change. If one of these cases fails, either the animator or its documentation is probably wrong, and that is exactly what I want to learn.

@@ -34,6 +34,9 @@
 // Idle leads to Slide, Slide to Spin and Spin back to Idle, while Appear and Bounce can be entered
 // from anywhere. The word speed has two roles here: a float parameter that gates Slide to Spin,
 // and a playback factor of 2 on the Spin state.
+// Gates holds the kinds of condition that Popup has no use for. The int gate picks one transition
+// out of Wait, so each comparison is tried alone. Held can be left only when its exit time has
+// passed and the door is open.
 constexpr const char* kControllers = R"({"controllers": {
   "Popup": {
     "parameters": {"Appear": "trigger", "Bounce": "trigger", "open": "bool", "level": "int",
@@ -48,6 +51,19 @@
       {"from": "Idle", "to": "Slide", "when": [{"param": "open", "is": true}, {"param": "level", "greater": 2}]},
       {"from": "Slide", "to": "Spin", "when": [{"param": "speed", "greater": 1}]},
       {"from": "Spin", "to": "Idle", "when": [{"param": "level", "equals": 0}]}
+    ]},
+  "Gates": {
+    "parameters": {"gate": "int", "count": "int", "heat": "float", "door": "bool"},
+    "entry": "Wait",
+    "states": [{"name": "Wait"}, {"name": "Below"}, {"name": "Cooler"}, {"name": "Other"}, {"name": "Shut"},
+               {"name": "Held", "clip": "Bounce"}, {"name": "Left"}],
+    "transitions": [
+      {"from": "Wait", "to": "Below", "when": [{"param": "gate", "equals": 1}, {"param": "count", "less": 2}]},
+      {"from": "Wait", "to": "Cooler", "when": [{"param": "gate", "equals": 2}, {"param": "heat", "less": 0.5}]},
+      {"from": "Wait", "to": "Other", "when": [{"param": "gate", "equals": 3}, {"param": "count", "notEqual": 2}]},
+      {"from": "Wait", "to": "Shut", "when": [{"param": "gate", "equals": 4}, {"param": "door", "is": false}]},
+      {"from": "Wait", "to": "Held", "when": [{"param": "gate", "equals": 5}]},
+      {"from": "Held", "to": "Left", "when": [{"param": "door", "is": true}], "exitTime": 0.5}
     ]}
 }})";
 
@@ -106,6 +122,11 @@
     EXPECT_EQ(Scale(), 1.0f);
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was used up";
+
+    animator->SetTrigger("Appear");
+    animator->ResetTrigger("Appear");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "a trigger taken back in time does nothing";
 
     animator->SetTrigger("Appear");
     // This gets the clip to 0.125 s, a scale of 0.25, so the 0 below can only come from a restart.
@@ -129,6 +150,32 @@
     Frames(2);
     EXPECT_EQ(Scale(), 3.0f) << "a clip that has ended no longer writes";
     EXPECT_EQ(animator->CurrentState(), "Bounce");
+
+    // The second Bounce trigger was refused, not used. Both triggers are set now, and the
+    // transition to Appear is authored first.
+    animator->SetTrigger("Appear");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Appear");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Bounce") << "the refused trigger was still set";
+    // This time nothing is left to pull the animator out of Appear.
+    animator->SetTrigger("Appear");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Appear") << "the kept trigger was used up";
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeBeforeTheStatesOwn) {
+    // Idle could go to Slide as well as to Appear.
+    animator->SetBool("open", true);
+    animator->SetInteger("level", 3);
+    animator->SetTrigger("Appear");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Appear");
+    // The clip's 0.5 s are over: back to Idle, and no further in the same frame.
+    Frames(8);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "one transition a frame";
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Slide") << "unlike a trigger, a bool and an int stay set";
 }
 
 struct ConditionCase {
@@ -151,10 +198,12 @@
 }
 
 // The first two rows each fail one condition of Idle to Slide: open is false, or level is 2 where
-// greater than 2 is strict. The third stops in Slide because speed 0 is not above 1.
+// greater than 2 is strict. The third and fourth stop in Slide because neither speed 0 nor speed 1
+// is above 1. In the last row only open fails, and a speed that would pass later does not help.
 INSTANTIATE_TEST_SUITE_P(Conditions, AnimatorConditionTest,
                          ::testing::Values(ConditionCase{false, 5, 0.0f, "Idle"}, ConditionCase{true, 2, 0.0f, "Idle"},
-                                           ConditionCase{true, 3, 0.0f, "Slide"}, ConditionCase{true, 3, 1.5f, "Spin"}));
+                                           ConditionCase{true, 3, 0.0f, "Slide"}, ConditionCase{true, 3, 1.0f, "Slide"},
+                                           ConditionCase{true, 3, 1.5f, "Spin"}, ConditionCase{false, 3, 1.5f, "Idle"}));
 
 TEST_F(AnimatorTest, ResetGoesBackToTheEntryStateWithDefaultParameters) {
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.5f);
@@ -166,6 +215,11 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FALSE(animator->GetBool("open"));
     EXPECT_EQ(animator->GetInteger("level"), 0);
+    // A trigger cannot be read back, so only a frame shows that it was cleared as well.
+    animator->SetTrigger("Appear");
+    animator->Reset();
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
     // Disabling and enabling again starts over the same way.
     animator->SetBool("open", true);
     // These values would lead to Slide on the next frame, as they did above, so staying in Idle
@@ -230,6 +284,76 @@
     // no further. Its neighbour b plays 4 * 0.0625 = 0.25 s.
     EXPECT_EQ(a.transform().localScale().x, 0.0f);
     EXPECT_NEAR(b.transform().localScale().x, 0.5f, 1e-5f);
+}
+
+// An animator on the Gates controller, waiting in its entry state.
+class AnimatorGateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        animator.controller = library.Controller("Gates");
+        animator.Reset();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(0.0625f);
+    }
+
+    AnimationLibrary library = Library();
+    engine::World world;
+    Animator& animator = world.CreateObject("gate").AddComponent<Animator>();
+};
+
+struct OperatorCase {
+    int gate;
+    int count;
+    float heat;
+    bool door;
+    const char* state;
+};
+
+class AnimatorOperatorTest : public AnimatorGateTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(AnimatorOperatorTest, ComparesWithTheAuthoredValue) {
+    const OperatorCase& c = GetParam();
+    animator.SetInteger("gate", c.gate);
+    animator.SetInteger("count", c.count);
+    animator.SetFloat("heat", c.heat);
+    animator.SetBool("door", c.door);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), c.state);
+}
+
+// Each gate has a row on the authored value itself, where a comparison that is off by the equal
+// case would show. In the last row every other value would pass, but gate 0 equals none of 1 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, AnimatorOperatorTest,
+    ::testing::Values(OperatorCase{1, 1, 0.0f, false, "Below"}, OperatorCase{1, 2, 0.0f, false, "Wait"},
+                      OperatorCase{2, 0, 0.25f, false, "Cooler"}, OperatorCase{2, 0, 0.5f, false, "Wait"},
+                      OperatorCase{3, 1, 0.0f, false, "Other"}, OperatorCase{3, 3, 0.0f, false, "Other"},
+                      OperatorCase{3, 2, 0.0f, false, "Wait"}, OperatorCase{4, 0, 0.0f, false, "Shut"},
+                      OperatorCase{4, 0, 0.0f, true, "Wait"}, OperatorCase{0, 1, 0.25f, false, "Wait"}));
+
+TEST_F(AnimatorGateTest, AConditionThatHoldsStillWaitsForTheExitTime) {
+    animator.SetInteger("gate", 5);
+    animator.SetBool("door", true);
+    Frames(1);
+    ASSERT_EQ(animator.CurrentState(), "Held");
+    // Both loops of the clip take 0.5 s, so exit time 0.5 is reached at 0.25 s, the fourth frame.
+    Frames(3);
+    EXPECT_EQ(animator.CurrentState(), "Held");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Left");
+}
+
+TEST_F(AnimatorGateTest, AnExitTimeThatHasPassedStillWaitsForTheCondition) {
+    animator.SetInteger("gate", 5);
+    Frames(1);
+    ASSERT_EQ(animator.CurrentState(), "Held");
+    // 0.375 s is three quarters of the clip, past the exit time, but the door is shut.
+    Frames(6);
+    EXPECT_EQ(animator.CurrentState(), "Held");
+    animator.SetBool("door", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Left");
 }
 
 // clips is a whole file, but controller is only the body that the test wraps under the name
